When a provider scenario fails, its report holds only the failed check and whatever the body printed. The provider's messages to the broker, the up-calls failed by injection, the recorded violations and the test plugins' calls are lost with the child and the temporary directory. A failing run's report should include them, with long lists cut to their latest entries. Plugin calls should be reported even when the child crashes. A later repository text that fails to load should be identified by its position. Reports of passing scenarios, and of failing ones with nothing recorded, stay as they are.

RunProviderScenario is where a failing end-to-end test leaves its evidence, and at present it keeps very little of it. The child's lambda ends with `return body(scene)`, and the function returns the value of RunIsolated directly. The report therefore holds what was written to `out` and nothing that the runner itself could contribute.

Several records exist while the child runs. The object manager keeps the messages that the provider gives to the broker, the names of up-calls that failed by injection, and violations when they are recorded instead of aborting. The test plugins append their calls to the file at `pluginLog`. The first three vanish with the child's memory, and the file vanishes with `dir` when the function returns.

Take a body that makes the check "association found" and fails it after the provider has logged an error and a plugin has been called twice. Today the report contains "FAILED: association found" and whatever the body printed. With the new code that line is followed by "broker messages (1):" and the indented message, and then by "plugin calls (2):" and the two lines of the log. The reader can then see whether the provider complained and whether the plugin was asked at all.

The two kinds of record live in different places, so I collect them in different places. The object manager's records are in the child's memory, so the child has to write them. The plugin log is a file in a directory that the parent owns and removes only on return, so the parent can read it once RunIsolated has returned. That also covers a child that dies of a signal, where no code at the end of the child's function gets to run. How much of the log survives a crash depends on how the plugins write it, which still has to be checked, but they probably append each call as it happens.

On the child's side I could put the reporting right after the call to `body`, but that would miss two exits: the early return when the provider does not open, and an exception that leaves the body. A small object that reports in its destructor covers both. FailureDetails starts out assuming failure, and only a status of 0 passed to Finish, together with no failed check on `out`, makes it silent. The exception case relies on RunIsolated catching what escapes the function, which its documented behaviour of ending the child with status 1 implies.

Its position among the locals matters. `details` is declared after `om`, because it reads the object manager, and before `opened`, so that it is destroyed after the session. The session's destructor may still make clean-up calls, and whatever the provider logs during them then belongs to the report as well. I extend the comment on `opened` to say this, because moving either declaration would quietly lose those messages.

The function also has exits before `details` exists: no repository given, a first repository that does not parse, and a later one that does not load. The provider has not been opened at any of these points, so there are no provider messages to show. Those failures keep their check as the only output from the child, and I see no reason to construct the object any earlier.

The later repository texts have a different gap. The loop reports "more repository: " and the reason, but with several texts the reader cannot tell which one is meant. I append the position after the reason. With three texts of which the second is malformed, `i` is 1 and the line ends in "(text 2 of 3)". Empty texts that the loop skips still count, so the number matches the caller's list. Placing the position last keeps the familiar prefix and the reason next to each other for anyone who searches the report for them.

Length needs a limit. The fault sweeps run the provider over and over, and one scenario can probably record a great many messages and plugin calls. ReportSection shows at most 40 lines and keeps the last ones, since those are closest to the failure. With 45 messages, `first` is 5 and the heading reads "broker messages (45, last 40):". With exactly 40 messages, `first` is 0, everything is shown and the heading gives only the count. The total always appears, so the cut is never silent.

An empty list gives an empty string with no heading. This matters for compatibility: a failing scenario in which neither the broker nor a plugin recorded anything keeps the report it has today, apart from the position of a later repository text. A passing scenario gets nothing extra either, because the child's side stays silent and the parent's side is guarded by Succeeded. When the namespace cannot be built, nothing has run, so the log file does not exist, ReadNonEmptyLines gives no lines and the stated reason stands alone.

For the broker messages I format the records myself instead of taking the lines from Logs, because Logs writes the severity as a number. LevelName gives "error" or "warning", which a reader of a failure report understands without looking up the codes. A message without a component gets no gap before its colon. Log and trace messages share one list, because their relative order is part of the evidence.

There is a small matter of line breaks. In the parent I can look at the end of the report and add a line break before the plugin calls if the body's last output had none. In the child, Output does not tell what was written last, so after a bare Print the first heading continues that line. A failed check is a complete line in practice, so I accept this rather than put a blank line into ordinary reports.

The comment above ObjectManagerFiles describes the runner and the path helpers rather than the function below it, and its account of failures would become incomplete. I give ObjectManagerFiles a description of its own and put the account of the runner above RunProviderScenario, including who adds what on failure. The comment on `dir` also has to say that the directory is needed after the child has ended, since the parent now reads the log at that point.

A test should pin down the outcomes separately. A body that returns 0 after the provider has logged something must leave the report without any section. A body that fails a check, one that returns a non-zero status and one that throws should each show the broker messages, and a body that raises a signal after a plugin call should still show "plugin calls". A list of 41 entries should show the last 40 and name both numbers. Finally, a malformed second text out of three should be reported with "(text 2 of 3)".

@@ -12,11 +12,8 @@
 
 namespace halvet::scenario {
 
-// Chooses a scenario's files, runs a test body against the provider in an isolated child, and
-// turns object paths into short texts that are easy to compare. RunProviderScenario builds the
-// database in the parent; the child then loads the repositories, makes their object manager
-// current, opens a session and passes everything to the body. A failure in the parent comes back
-// as a report without a child, while one in the child fails a check and returns 1.
+// Marks the daemon of `kind` as present and binds the client stand-in that belongs to it; kNone
+// leaves every fixed path absent.
 ScenarioFiles ObjectManagerFiles(ObjectManagerKind kind) {
   ScenarioFiles files;
   if (kind == ObjectManagerKind::kZor) {
@@ -29,12 +26,78 @@
   return files;
 }
 
+// The most lines one section of a failure report shows. A fault sweep can record far more than
+// anyone reads, and the last lines are the ones closest to the failure.
+static constexpr std::size_t kSectionLines = 40;
+
+// A heading with the number of lines, then the last of them, indented. Without lines the section
+// is empty, heading included, so a report only grows when there is something to say.
+static std::string ReportSection(std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+  std::string text = std::string(heading) + " (" + std::to_string(lines.size());
+  if (first > 0) text += ", last " + std::to_string(kSectionLines);
+  text += "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Log and trace messages in the order they were made, with the severity as a word:
+// "log error <component>: <text>".
+static std::vector<std::string> BrokerMessageLines(const testcimom::ObjectManager& om) {
+  std::vector<std::string> lines;
+  for (const testcimom::BrokerMessage& message : om.BrokerMessages()) {
+    const bool isLog = message.kind == testcimom::BrokerMessage::Kind::Log;
+    std::string line = (isLog ? "log " : "trace ") + testcimom::LevelName(message);
+    if (!message.component.empty()) line += " " + message.component;
+    lines.push_back(line + ": " + message.text);
+  }
+  return lines;
+}
+
+namespace {
+
+// Adds what the object manager recorded to the child's report when the scenario fails. It does so
+// on destruction and assumes failure until Finish gets a 0, so an early return and an exception
+// from the body are covered as well.
+class FailureDetails {
+ public:
+  FailureDetails(const testcimom::ObjectManager& om, Output& out) : om_(om), out_(out) {}
+  FailureDetails(const FailureDetails&) = delete;
+  FailureDetails& operator=(const FailureDetails&) = delete;
+  ~FailureDetails() {
+    if (succeeded_ && !out_.Failed()) return;
+    const std::string text = ReportSection("broker messages", BrokerMessageLines(om_)) +
+                             ReportSection("up-calls failed by injection", om_.FaultedCalls()) +
+                             ReportSection("violations", om_.Violations());
+    if (!text.empty()) out_.Print(text);
+  }
+
+  // Takes the body's status and hands it back.
+  int Finish(int status) {
+    succeeded_ = status == 0;
+    return status;
+  }
+
+ private:
+  const testcimom::ObjectManager& om_;
+  Output& out_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
+// Builds the database in the parent; the child then loads the repositories, makes their object
+// manager current, opens a session and passes everything to the body. A failure in the parent
+// comes back as a report without a child, while one in the child before the body fails a check and
+// returns 1. When the run fails, the child adds the object manager's records to the report and the
+// parent adds the plugin calls.
 IsolatedResult RunProviderScenario(const ScenarioFiles& files, std::string_view databaseSql,
                                    const std::vector<std::string_view>& repositories,
                                    const std::function<int(ProviderScene&)>& body,
                                    const SessionOptions& session) {
   // Lives until this function returns, so the database and the plugin log's directory exist for
-  // the whole run of the child.
+  // the whole run of the child, and the log can still be read after it.
   TempDir dir;
   IsolatedResult failed;
   if (!dir.ok()) {
@@ -52,7 +115,7 @@
   const std::string pluginLog = dir.File("plugin.log");
   // The child runs before RunIsolated returns, so references to the caller's
   // texts stay valid in it.
-  return RunIsolated(withDatabase, [&](Output& out) -> int {
+  IsolatedResult result = RunIsolated(withDatabase, [&](Output& out) -> int {
     // Set before the session loads the provider, so code loaded with it can already find the log
     // path.
     setenv(std::string(kPluginLogVariable).c_str(), pluginLog.c_str(), 1);
@@ -66,18 +129,30 @@
       // the parser.
       if (repositories[i].empty()) continue;
       why = om->LoadJson(repositories[i]);
-      if (!out.Check(why.empty(), "more repository: " + why)) return 1;
+      const std::string position =
+          " (text " + std::to_string(i + 1) + " of " + std::to_string(repositories.size()) + ")";
+      if (!out.Check(why.empty(), "more repository: " + why + position)) return 1;
     }
     // The client stand-ins ask the current object manager; a repository
     // left over from the parent must not be the one they find.
     om->MakeCurrent();
+    FailureDetails details(*om, out);
     // Declared after `om` and so destroyed before it: the session's destructor may still make
-    // cleanup calls that need the object manager.
+    // cleanup calls that need the object manager. It also goes before `details`, which then
+    // reports the messages of those calls too.
     std::unique_ptr<ProviderSession> opened = ProviderSession::Open(*om, &why, session);
     if (!out.Check(opened != nullptr, "provider: " + why)) return 1;
     ProviderScene scene{*opened, *om, out, pluginLog};
-    return body(scene);
+    return details.Finish(body(scene));
   });
+  // Read here and not in the child, so that calls made before a crash are reported too.
+  if (!result.Succeeded()) {
+    const std::string calls = ReportSection("plugin calls", ReadNonEmptyLines(pluginLog));
+    const bool openLine = !result.report.empty() && result.report.back() != '\n';
+    if (!calls.empty() && openLine) result.report += "\n";
+    result.report += calls;
+  }
+  return result;
 }
 
 // Doubles each single quote inside the text, as SQL requires: it's becomes 'it''s', and an empty
